After an older project file is written to, the tests check that it is sound, but not that a later session reads back what was stored. Add a case for each kept version that writes, closes and reopens the project, so that lost writes are noticed.

The check that closes the soundness test calls `sqlite::check_file(file_).is_sound()`. It says that the file has neither damage nor a finding, but not which records it holds. If a write to an old file were visible in its own session and gone after closing, the file could still be perfectly sound. `Project_Service_Impl` promises that a write is stored whole or not at all by the time it returns, and that the file is the whole of a project. For files of earlier releases, that promise deserves a check through a second session.

I compare everything that `project_contents` gives, instead of a single field. The writing session takes its own reading after `create_revision`, and a new session must then give the same lines in the same order. A raw count through `number` would be shorter, but it would only show that a row exists, not that the service can decode it again. A small fixture helper, `reopened_contents`, opens `file_`, reads it and closes it on return. The test needs that both before and after the write.

The writing session has to end before the second reading, so it lives in a block of its own, and the lines it read are kept outside that block. Comparing the two readings alone would also pass if `create_revision` stored nothing, because both would then lack the revision. The test therefore also requires more lines than before the write. I ask for more lines and not for exactly one more, because the point is that the write shows up. The revision goes on the first listed sheet, and `at(0)` throws if there is none.

Take a kept file that reads as 20 lines. With the new revision, the writing session reads 21, and the reopened file must give the same 21. If the revision were lost on closing, the reopened file would give 20 lines and the last expectation would fail, while the soundness check could still pass. If nothing were written at all, both readings would have 20 lines, and the size comparison would fail. The case runs on the temporary copy in `file_`, so the kept files stay as they are.

@@ -60,6 +60,12 @@
     sqlite3_finalize(statement);
     sqlite3_close(connection);
     return result;
+  }
+
+  /// Every record of the file, as a session of its own reads it.
+  std::vector<std::string> reopened_contents() const {
+    Project_Service_Impl project(0, file_);
+    return project_contents(project);
   }
 
   const SchemaBuilder schema_ = project_schema();
@@ -142,6 +148,24 @@
   EXPECT_TRUE(sqlite::check_file(file_).is_sound());
 }
 
+TEST_P(ProjectFile, KeepsWhatWasWrittenForTheNextSession) {
+  const std::vector<std::string> before = reopened_contents();
+  std::vector<std::string> written;
+  {
+    Project_Service_Impl project(0, file_);
+    Batch<Sheet> sheets;
+    project.list_sheets({}, sheets);
+    Revision revision;
+    revision.sheet_id = sheets.items.at(0).id;
+    RevisionRef made;
+    project.create_revision(revision, made);
+    written = project_contents(project);
+  }
+  // Without this, a write that stores nothing would pass, too.
+  EXPECT_GT(written.size(), before.size());
+  EXPECT_THAT(reopened_contents(), testing::ElementsAreArray(written));
+}
+
 // Test names may only hold letters, digits and underscores, so "0.1.0" is named "0_1_0".
 INSTANTIATE_TEST_SUITE_P(OfVersion, ProjectFile, testing::ValuesIn(kept_versions()),
                          [](const auto& version) {
